A fork that grows during writing gets exactly the blocks it needs, even if the file's catalog record sets its own clump size. Growth should follow that clump size so that files written piece by piece fragment less. Files without one should grow as today.

When a write reaches past the end of a fork's map, `grow_fork` asks `vol.allocate` for exactly `needed` blocks, after adding any gap left by a seek. Nothing in that step looks at `filClpSize`, the clump size in the file's catalog record. A file written in small pieces therefore asks for space again and again, and its runs can end up scattered when other files grow in between. A map node holds only three extents, so a scattered fork also needs more extent records.

I round `needed` up just before the allocation loop. At that point `first` is the end of the map and the gap is already counted, so `needed` is exactly the number of new blocks. Rounding the count passed to `grow_fork` instead would also count blocks the fork already has. I use only the file's own value and do not fall back to a volume-wide default, because that would change how every file without a clump size grows. `filClpSize` is a 16-bit byte count, so I convert it to blocks, rounding up.

With 512-byte blocks and a `filClpSize` of 2048, a one-block write to an empty fork requests 1 block today and will request 4. With a `filClpSize` of 0 it still requests 1. The fork limit needs care, because the loop returns `volume_full` before allocating anything if the request passes `max_fork_block`, which is 0xFFFF. For one block at 65534 with the same clump, rounding would end at block 65537, so the helper keeps the request at 1 and the write can still succeed.

Spare blocks that the volume cannot supply must not fail a write whose own blocks were found. That holds as long as `write_at` judges by the bytes copied, and a test on a nearly full volume should pin it down. Tests should also cover the physical length with and without a clump size, the unchanged logical length, and growth next to the fork limit. Files this program creates probably carry 0 in the field, which still has to be checked.

@@ -72,8 +72,23 @@
     return added;
 }
 
+// Rounds `needed` new blocks from fork block `first` on up to whole clumps
+// of the file's own clump size (filClpSize, in bytes). The number stays as
+// it is when the file sets none, or when the clumps would pass the last
+// block a fork can have.
+unsigned long round_to_clump(const mac_file_info* file, unsigned long first, unsigned long needed,
+                             unsigned long block_size)
+{
+    const unsigned long clump = (get_be16(file->rec, hfs::fil::filClpSize) + block_size - 1) / block_size;
+    if (clump <= 1)
+        return needed;
+    const unsigned long rounded = (needed + clump - 1) / clump * clump;
+    return first + rounded - 1 > max_fork_block ? needed : rounded;
+}
+
 // Makes sure fork blocks `first` to `first` + `needed` - 1 have volume
-// blocks. Blocks found before the volume runs out stay attached.
+// blocks; new ones are added in whole clumps when the file sets a clump
+// size. Blocks found before the volume runs out stay attached.
 grow_result grow_fork(mac_file& vol, mac_file_info* file, fork_view fork, unsigned long first, unsigned long needed)
 {
     mac_file_desc* node = fork.map;
@@ -97,6 +112,9 @@
                 needed += first - node->end_block;
                 first = node->end_block;
             }
+            // Spare blocks of a clump that can't be had don't fail the
+            // write: write_at goes by what was copied.
+            needed = round_to_clump(file, first, needed, vol.allocation_block_size());
             while (needed > 0) {
                 if (first + needed - 1 > max_fork_block)
                     return grow_result::volume_full;
